The crystal table fuzz target writes each table out and reads it back. Of the result columns, it looks only at the note. Swapped Ld and Cd values, a number left on a failed row, a group on the wrong row or a wrongly named new column would all pass. The table is also always written with groups, so output without a group column is never exercised. The target should check the names of the columns that come in and each row's result and group cells. It should also cover output without groups for tables that have no group column yet.

The target takes the rows it has read, writes them through `sets::CrystalTableWriter`, and lexes the text again. It then compares the header's own cells, the input cells that are not results, the number of cells and the note. The Ld, Cd, Fo and group cells are excluded by `isResult` when the table already has them, and when the writer adds them nothing looks at them. They count towards `record.cells.size()`, and that is all.

That is a real hole, because those columns are what the output table exists for. Take a table with the header `F1,F2`. It has two columns and no results of its own, so the writer adds five, and a row comes back with seven cells. Under the present lines the target compares cells 0 and 1 with the input and cell 6 with `row.note`. If the writer put Cd in cell 2 and Ld in cell 3, every check would still hold.

The second gap is the `true` passed to the `CrystalTableWriter` constructor. Its `withGroup` parameter decides whether a group column comes in, and the target only ever uses one of the two values. Without matching, the output gets no group column, so the note moves one place to the left and the extra cells of a long row move with it. No input reaches that arithmetic today.

I want both outputs to go through the same checks, so the round trip becomes a function, `RequireOutputHolds`, that takes the table and `withGroup`. The alternative is a loop over the two values around the existing block, but that would push a long stretch of code one level deeper in an entry point that is already long. I declare the function next to the other helpers and define it after the entry point, so the sequence of read first, then write stays readable from top to bottom.

The table becomes a `const sets::CrystalTable&` there, which is why the accesses change from `table->` to `table.`. The function also computes `columns` itself from `header.ColumnCount()`, the same source the entry point uses.

Next comes the layout. `added` is 5 for a table without results of its own; without a group it has to be 4. The `landing` lambda uses the literal 5 for the extra cells of a row longer than the header, so it should use `added` instead. For a table that already has result columns, `groupAdded` must also require `withGroup`, because otherwise the target would expect a group column that was not asked for.

To address the result cells I reuse `sets::ResultColumns`, which already has the five positions and uses -1 for a missing one. For `F1,F2` with groups, it gets Ld at 2, Cd at 3, Fo at 4, group at 5 and note at 6. Without groups, `at.group` is -1 and the note is at 5. This replaces `noteAt`, so there is one description of the output instead of a separate variable for the note.

A table that ldfo wrote needs the other branch. With the header `F1,F2,Ld_mH,Cd_fF,Fo_kHz,note`, the note is column 5. When a group column comes in, it takes position 5 and the note moves to 6, which is what `landing` already assumes. When no group is asked for, nothing moves and the row keeps six cells. If the table already has a group column, its position is used as it stands.

I leave one combination out: a table that already has a group column, written with `withGroup` false. The writer's interface does not say whether such a column stays, is emptied or disappears, and a fuzz target should not settle that by guessing. The entry point therefore makes the second call only if there are no results or `results->group` is negative.

For the numbers, the expected text comes from `sets::ExactNumber`, which is declared as the shortest text that reads back to the value, the same promise that `NumberCell` makes. The mark follows the writer's stated rule: "." in a ","-delimited table, else the separator in force. `row.Cd` is already in fF, the unit of the `Cd_fF` column, so no conversion belongs in the comparison. Comparing exact text is stricter than parsing the cell and allowing a tolerance, and it also catches a wrong mark.

Two cases have no text I can state safely. An oscillator row may have an infinite or NaN result, which has no shortest text that reads back. The separator is an arbitrary byte from the input, and one outside ASCII may probably be spelled in two bytes in a UTF-8 table. The comparison is skipped for exactly those, and the other result cells of the same row are still checked. For an ASCII mark such as ";" in a ";"-delimited table the cell needs quotes, but the lexer removes them before the comparison.

A failed or ragged row has no result, so its three cells must be empty. This matters most for ldfo's own output, where such a row may arrive with old numbers in those columns, and leaving them would present a stale result as the new one. I take it that the writer leaves these cells empty, since `CrystalRow` says the numbers are meaningful only for sound and unphysical rows. `HasResult()` draws precisely that line, so I use it instead of listing kinds.

The target gives group 1 to every sound row and no group to the others. I therefore require that the group cell is "1" exactly when the row is sound, which catches both a lost group and one given to the wrong row. The columns that come in must be named `Ld_mH`, `Cd_fF`, `Fo_kHz`, `group` and `note`, because `TableHeader` describes those as ldfo's own when it reads a table again. Names already in the input are covered by the existing header check, so I do not require a particular spelling of them.

What this should pin down is that the `F1,F2` table with swapped Ld and Cd now stops at the Ld cell whenever the two numbers are written differently, and that the shorter output keeps its note and extra cells in place. The existing checks on the byte-order mark, line end, cell count, input cells, note and number of rows all stay, and they now run for the output without groups too. The comment at the top of the file should mention both, since it serves as the list of what the target promises.

@@ -4,13 +4,16 @@
 // every data row comes out exactly once, in order, with its cells as read
 // (results in place in ldfo's own output), and its kind agrees with its
 // result and note (so the exit status tells the truth). The check made
-// before any row goes out agrees with reading the rows.
+// before any row goes out agrees with reading the rows. Written out, with
+// groups and without, the result columns bear their names and hold each
+// row's own numbers and group.
 #include "FuzzCheck.h"
 
 #include "calc/DecimalSeparator.h"
 #include "sets/CrystalTableWriter.h"
 #include "sets/TableLexer.h"
 #include "sets/TableReader.h"
+#include "sets/TableWriter.h"
 #include "sets/UnreadableTable.h"
 
 #include <algorithm>
@@ -68,6 +71,29 @@
     return false;
 }
 
+// The result cells of a row written out: its own numbers, or nothing when
+// it has no result, and group 1 for the sound rows alone, as they are given.
+void RequireResultsWritten(const sets::CrystalRow& row, const sets::Record& record,
+                           const sets::ResultColumns& at, char decimalMark)
+{
+    // Not compared: infinities and NaN, which no shortest text reads back
+    // to, and a mark outside ASCII, which UTF-8 may spell in two bytes.
+    const bool asciiMark = static_cast<unsigned char>(decimalMark) < 0x80;
+    const auto holds = [&](int column, double value) {
+        const std::string& cell = record.cells[column];
+        if (!row.HasResult())
+            return cell.empty();
+        return !asciiMark || !std::isfinite(value) || cell == sets::ExactNumber(value, decimalMark);
+    };
+    Require(holds(at.ld, row.Ld), "the Ld cell is not the row's Ld");
+    Require(holds(at.cd, row.Cd), "the Cd cell is not the row's Cd");
+    Require(holds(at.fo, row.Fo), "the Fo cell is not the row's Fo");
+    Require(at.group < 0 || (record.cells[at.group] == "1") == row.IsSound(),
+            "the group cell is not the row's group");
+}
+
+void RequireOutputHolds(const sets::CrystalTable& table, bool withGroup);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,28 +133,42 @@
         RequireRowConsistent(row, columns, table->header.Kind());
     }
 
-    // Written out and read back as records, every row is there once, with
-    // its cells as read and the header's cells in their columns.
+    RequireOutputHolds(*table, true);
+    // Without groups only where the table has no group column of its own.
+    const auto& results = table->header.Results();
+    if (!results || results->group < 0)
+        RequireOutputHolds(*table, false);
+    return 0;
+}
+
+namespace {
+
+// Written out and read back as records, every row is there once, with its
+// cells as read, the header's cells in their columns and its results in
+// theirs.
+void RequireOutputHolds(const sets::CrystalTable& table, bool withGroup)
+{
+    const std::size_t columns = table.header.ColumnCount();
     std::ostringstream out;
     {
-        sets::CrystalTableWriter writer(out, table->format, table->header, true);
-        for (const auto& row : table->rows)
-            writer.Write(row, row.IsSound() ? std::optional<std::size_t>(1) : std::nullopt);
+        sets::CrystalTableWriter writer(out, table.format, table.header, withGroup);
+        for (const auto& row : table.rows)
+            writer.Write(row, withGroup && row.IsSound() ? std::optional<std::size_t>(1) : std::nullopt);
     }
     std::istringstream back(out.str());
     sets::TableLexer lexer(back);
-    Require(lexer.HadByteOrderMark() == table->format.byteOrderMark, "the byte-order mark was not kept");
-    lexer.SetDelimiter(table->format.delimiter);
+    Require(lexer.HadByteOrderMark() == table.format.byteOrderMark, "the byte-order mark was not kept");
+    lexer.SetDelimiter(table.format.delimiter);
     sets::Record record;
     // Where each input column and the note land: after the header's own
-    // columns come five more, or ldfo's own results stay in place and only
-    // a group column may come in before the note.
-    const auto& results = table->header.Results();
-    const bool groupAdded = results && results->group < 0;
-    const std::size_t added = !results ? 5 : groupAdded ? 1 : 0;
+    // columns come five more (four without groups), or ldfo's own results
+    // stay in place and only a group column may come in before the note.
+    const auto& results = table.header.Results();
+    const bool groupAdded = withGroup && results && results->group < 0;
+    const std::size_t added = !results ? (withGroup ? 5 : 4) : groupAdded ? 1 : 0;
     const auto landing = [&](std::size_t column) {
         if (!results)
-            return column < columns ? column : column + 5;
+            return column < columns ? column : column + added;
         return column + (groupAdded && static_cast<int>(column) >= results->note ? 1 : 0);
     };
     const auto isResult = [&](std::size_t column) {
@@ -137,13 +177,36 @@
             && (at == results->ld || at == results->cd || at == results->fo || at == results->group
                 || at == results->note);
     };
-    const std::size_t noteAt = results ? landing(results->note) : columns + 4;
+    // Where each result lands; the group is at -1 when there is no column.
+    sets::ResultColumns at;
+    if (results) {
+        at.ld = static_cast<int>(landing(results->ld));
+        at.cd = static_cast<int>(landing(results->cd));
+        at.fo = static_cast<int>(landing(results->fo));
+        at.group = groupAdded ? results->note : results->group;
+        at.note = static_cast<int>(landing(results->note));
+    } else {
+        at.ld = static_cast<int>(columns);
+        at.cd = at.ld + 1;
+        at.fo = at.ld + 2;
+        at.group = withGroup ? at.ld + 3 : -1;
+        at.note = at.ld + static_cast<int>(added) - 1;
+    }
     Require(lexer.Next(record) && record.cells.size() == columns + added,
             "the header did not come back");
     for (std::size_t c = 0; c < columns; ++c)
-        Require(record.cells[landing(c)] == table->header.Names()[c], "a header cell changed");
-    Require(record.endsInCrlf == table->format.crlf, "the line end was not kept");
-    for (const auto& row : table->rows) {
+        Require(record.cells[landing(c)] == table.header.Names()[c], "a header cell changed");
+    // The columns that came in bear the names ldfo knows its results by.
+    if (!results)
+        Require(record.cells[at.ld] == "Ld_mH" && record.cells[at.cd] == "Cd_fF"
+                    && record.cells[at.fo] == "Fo_kHz" && record.cells[at.note] == "note",
+                "a result column came in under another name");
+    if (groupAdded || (withGroup && !results))
+        Require(record.cells[at.group] == "group", "the group column came in under another name");
+    Require(record.endsInCrlf == table.format.crlf, "the line end was not kept");
+    // A ","-delimited table has ".", whatever separator is in force.
+    const char decimalMark = table.format.delimiter == ',' ? '.' : calc::DecimalSeparator();
+    for (const auto& row : table.rows) {
         Require(lexer.Next(record), "a row is missing from the output");
         Require(record.cells.size() == std::max(row.cells.size(), columns) + added,
                 "a row came back with wrong cells");
@@ -151,8 +214,10 @@
             if (!isResult(c))
                 Require(record.cells[landing(c)] == row.cells[c], "a cell changed on the way out");
         }
-        Require(record.cells[noteAt] == row.note, "the note changed on the way out");
+        Require(record.cells[at.note] == row.note, "the note changed on the way out");
+        RequireResultsWritten(row, record, at, decimalMark);
     }
     Require(!lexer.Next(record), "the output has more rows than the input");
-    return 0;
-}
+}
+
+}  // namespace
